Building a seed slot changes the engine state that inputs are later checked against, so what a check sees can depend on whether a seed was made first. Seeds should leave that state alone, and each should start from a fresh game, so verdicts stay reproducible.

The comment on `context()` promises one engine state for every input, which the checking pass only reads. `slot_fuzz_seed_slot` breaks that promise, because it takes the same object and writes into it. It calls `thumbnail_resize` on it, sets `saves.counter` and `saves.load_after`, and copies "seed" into `saves.summary`. Afterwards it puts back `vm.thread` and sets `saves.buffers` to null, but the other values stay.

Take a process that calls `slot_fuzz_seed_slot(0)` and then checks a slot. At present the check runs against a state whose `saves.load_after` is `kNoLoadAfter`, whose `saves.counter` is `kScriptCodeBase` and whose summary is "seed". Without the seed call, the same check sees zeros in those fields. A second seed call also starts from the leftovers of the first, with a new, empty `SaveBuffers` beside them, although the function describes its result as the slot of a fresh game. Whether any block reader consults these fields in checking mode still has to be confirmed, but a fuzz target should not depend on the answer. With a separate state per seed, both orders give the check zeros there, and every seed starts from zeros too.

I could save and restore the whole `saves` region next to `vm.thread`. That extends a list that someone has to keep complete whenever the seed sets another field, and it would miss anything that `snapshot_write` might touch elsewhere. Giving the seed its own `EngineContext` removes the need to restore anything, so the handling of `kept` and the final null assignment go away. The state is probably large, so it belongs on the heap, held by a `std::unique_ptr`. Both users need the bound platform calls and the 0x100000 `code_size`, so one helper sets these up. `bind` then runs once per seed as well, which is harmless because it assigns the same function pointers each time.

The returned string is a copy, so it outlives both the buffers and the seed's state. A test should pin down that two seeds made with the same `thread_start` are byte for byte equal, also when a seed with another start is made between them, and that `slot_fuzz_check` gives the same answer for a slot before and after further seeds are built.

@@ -43,15 +43,18 @@
   kiv_binding::KivListGetData = list_get_data;
 }
 
-// One engine state for every input: the checking pass only reads it. Its
-// script is a megabyte long, so that saved counters can land in it.
+// A new engine state over the platform calls above. Its script is a megabyte
+// long, so that saved counters can land in it.
+std::unique_ptr<rovel::EngineContext> fresh_context() {
+  bind();
+  auto ctx = std::make_unique<rovel::EngineContext>();
+  ctx->vm.code_size = 0x100000;
+  return ctx;
+}
+
+// One engine state for every input: the checking pass only reads it.
 rovel::EngineContext& context() {
-  static rovel::EngineContext* ctx = [] {
-    bind();
-    auto* c = new rovel::EngineContext{};
-    c->vm.code_size = 0x100000;
-    return c;
-  }();
+  static rovel::EngineContext* ctx = fresh_context().release();
   return *ctx;
 }
 
@@ -59,20 +62,19 @@
 
 // A slot as the engine writes it for a fresh game: the seed the corpus
 // starts from. With `thread_start`, the script thread runs from that code
-// offset.
+// offset. It is written from a state of its own: the one the inputs are
+// checked against stays as it was.
 std::string slot_fuzz_seed_slot(uint32_t thread_start) {
-  rovel::EngineContext& ctx = context();
+  const std::unique_ptr<rovel::EngineContext> own = fresh_context();
+  rovel::EngineContext& ctx = *own;
   rovel::SaveBuffers buffers;
   ctx.saves.buffers = &buffers;
   rovel::thumbnail_resize(ctx, 4, 2);
   ctx.saves.counter = rovel::kScriptCodeBase;
   ctx.saves.load_after = rovel::kNoLoadAfter;
   std::strcpy(ctx.saves.summary, "seed");
-  const rovel::ScriptThread kept = ctx.vm.thread;
   if (thread_start) ctx.vm.thread = rovel::ScriptThread{1, 1, 0, thread_start};
   rovel::snapshot_write(ctx);
-  ctx.vm.thread = kept;
-  ctx.saves.buffers = nullptr;
   return buffers.snapshot.data();
 }
 
